Shortening one path component to its 8.3 form currently copies it into three separate buffers before anything reaches the output. That takes 213 bytes of stack, copies each surviving character three times, and spreads the 8.3 rule over several cuts that must agree on buffer sizes including terminators. Please rewrite this part so that a component is shortened directly from the path text, with the length limits expressed as character counts. Mapped paths must stay exactly as they are today, including the limits of 299 characters per path and 199 per component.

AppendShortComponent works in stages. It copies the component into component, a buffer of 200 bytes, and overwrites the characters that IsReplaced reports with '_'. It then looks for the first '.', copies the text before it into base and the text after it into extension, and finally passes those two buffers to Append. A character that survives is therefore copied three times, and the function holds 200 + 9 + 4 = 213 bytes of buffers. On a Windows 3.1 system stack space is scarce, so this is worth avoiding, although the larger gain is readability.

The cause is the interface of the helpers. Append takes only a terminated string, so any piece of the path has to be cut out and terminated before it can be written. The limits are consequently buffer sizes, and a reader has to subtract one to get from kBaseSize to 8 or from kExtensionSize to 3. One call passes kExtensionSize as the size and kExtensionSize - 1 as the count, which states the same limit twice.

The fix is to let Append take a count. A component is then just a pointer and a length, and its base and extension are ranges inside it, so no terminator is needed in between. Append can also substitute '_' while it writes, because that is the only moment at which a character is copied. The two fixed texts it has received so far, "\\" and ".", contain no character that IsReplaced accepts, so substituting there cannot alter a separator.

Moving the substitution after the search for the dot is safe for a similar reason. IsReplaced matches the space, '/', ':', '<', '>', '|' and the double quote, but not '.', and the replacement character is '_'. The first '.' is therefore at the same index whether the search runs before or after the replacement.

The new function first limits count to 199, then advances baseLength to the first '.' or to count if there is none. It appends at most 8 characters of the base. If baseLength + 1 is less than count, there is text after the dot, and since the dot and the extension are adjacent in the source, one call can write both, limited to 1 + 3 characters. This replaces the branch on dot, the empty extension and the separate call for ".".

Take the component "archive.tar.gz", which has 14 characters. Today base receives "archive" and extension receives "tar", which gives "archive.tar". In the new code baseLength is 7, all 7 characters are appended, and the second call writes the smaller of 14 - 7 = 7 and 4 characters, which is ".tar". The result is the same. For "read me.text", the old code first builds "read_me.text" and then writes "read_me.tex"; the new code finds the dot at index 7 in the unmodified text and writes "read_me" and ".tex".

The dot cases need the most care. For ".." the old base is empty and the extension is ".", so the output is "..". In the new code baseLength is 0, the condition 1 < 2 holds, and two characters are written, again "..". For "name." the old extension is empty and the dot is dropped; now baseLength is 4, 5 < 5 is false, and only "name" is written. A single "." disappears in both versions, and an empty component writes nothing, because count is 0 and the condition 1 < 0 is false.

The limit of 199 has to be applied before the search, not afterwards. If a component has 205 characters and its first '.' is at index 200, the old component buffer ends before the dot, so the result is an 8-character base without an extension. Limiting count first keeps that result, whereas searching the full text would suddenly produce an extension. The new constants are of type size_t, which matches the lengths they are compared with.

I keep the work copy in MapPathName. It applies the 299-character limit and supplies the terminated text that strchr searches for the next backslash, and removing it would turn a rewrite of the component step into a rewrite of the whole walk. It does become the only user of CopyCut, and there the count is the length of path itself, which the check for '\0' already covers. The parameter can go, and the function then simply cuts a string to fit a buffer. I also keep the check against limit in Append, so the bound on the output remains explicit.

No caller needs to change: they pass a path and a separate output buffer, and the signature of MapPathName is untouched. Tests should pin exact outputs with longNames set to 0. Useful components are "archive.tar.gz", "..", "name.", one with replaced characters on both sides of the dot, a base of exactly 8 and of 9 characters, and an extension of 3 and of 4. Two components of more than 199 characters, with the first dot at index 197 and at index 199, would fix the boundary: the former keeps one character of its extension, and the latter loses the extension completely.

@@ -16,54 +16,49 @@
 
 constexpr size_t kMinMappedLength = 6;  // shorter paths are left as they are
 constexpr int kWorkSize = 300;          // copy of the path: at most 299 characters
-constexpr int kComponentSize = 200;     // one component: at most 199 characters
-constexpr int kBaseSize = 9;            // base name: at most 8 characters
-constexpr int kExtensionSize = 4;       // extension: at most 3 characters
+constexpr size_t kMaxComponent = 199;   // characters of one component that are looked at
+constexpr size_t kMaxBase = 8;          // characters kept of the base name
+constexpr size_t kMaxExtension = 3;     // characters kept of the extension
 
 bool IsReplaced(char c) {
     return c == ' ' || c == '/' || c == ':' || c == '<' || c == '>' || c == '|' || c == '"';
 }
 
-/* Copies at most count characters of source into target (size bytes) and terminates it. */
-void CopyCut(char* target, int size, const char* source, size_t count) {
+size_t Smaller(size_t a, size_t b) {
+    return a < b ? a : b;
+}
+
+/* Copies source into target (size bytes), cut to fit, and terminates it. */
+void CopyCut(char* target, int size, const char* source) {
     size_t n = 0;
-    while (n < count && n + 1 < static_cast<size_t>(size) && source[n] != '\0') {
+    while (n + 1 < static_cast<size_t>(size) && source[n] != '\0') {
         target[n] = source[n];
         ++n;
     }
     target[n] = '\0';
 }
 
-/* Appends text to out, which has room for limit characters in all. */
-void Append(char* out, size_t* used, size_t limit, const char* text) {
-    while (*text != '\0' && *used < limit) out[(*used)++] = *text++;
+/* Appends count characters of text to out, which has room for limit characters in all.
+   Characters that a short name cannot hold are written as '_'. */
+void Append(char* out, size_t* used, size_t limit, const char* text, size_t count) {
+    for (size_t n = 0; n < count && *used < limit; ++n) {
+        out[(*used)++] = IsReplaced(text[n]) ? '_' : text[n];
+    }
     out[*used] = '\0';
 }
 
-/* The 8.3 form of one component (at most 199 characters, not terminated in source). */
+/* Appends the 8.3 form of one component: count characters at source, not terminated there.
+   What lies beyond the first 199 characters is ignored, a '.' included. */
 void AppendShortComponent(char* out, size_t* used, size_t limit, const char* source,
                           size_t count) {
-    char component[kComponentSize];  // the component with the replaced characters
-    CopyCut(component, kComponentSize, source, count);
-    for (char* c = component; *c != '\0'; ++c) {
-        if (IsReplaced(*c)) *c = '_';
-    }
+    count = Smaller(count, kMaxComponent);
+    size_t baseLength = 0;  // characters before the first '.'
+    while (baseLength < count && source[baseLength] != '.') ++baseLength;
 
-    char base[kBaseSize];            // text before the first '.'
-    char extension[kExtensionSize];  // text after the first '.'
-    const char* dot = strchr(component, '.');
-    if (dot != nullptr) {
-        CopyCut(base, kBaseSize, component, static_cast<size_t>(dot - component));
-        CopyCut(extension, kExtensionSize, dot + 1, kExtensionSize - 1);
-    } else {
-        CopyCut(base, kBaseSize, component, kBaseSize - 1);
-        extension[0] = '\0';
-    }
-
-    Append(out, used, limit, base);
-    if (extension[0] != '\0') {
-        Append(out, used, limit, ".");
-        Append(out, used, limit, extension);
+    Append(out, used, limit, source, Smaller(baseLength, kMaxBase));
+    if (baseLength + 1 < count) {  // text follows the '.': both are written in one go
+        Append(out, used, limit, source + baseLength,
+               Smaller(count - baseLength, 1 + kMaxExtension));
     }
 }
 
@@ -77,7 +72,7 @@
     }
 
     char work[kWorkSize];  // the path, cut to 299 characters
-    CopyCut(work, kWorkSize, path, length);
+    CopyCut(work, kWorkSize, path);
     const size_t limit = strlen(work);  // the output is never longer than the copy
     size_t used = 0;                    // characters written to out
 
@@ -88,7 +83,7 @@
     out[used] = '\0';
 
     while (slash != nullptr) {
-        Append(out, &used, limit, "\\");
+        Append(out, &used, limit, "\\", 1);
         const char* start = slash + 1;
         slash = strchr(start, '\\');
         const size_t count = slash != nullptr ? static_cast<size_t>(slash - start) : strlen(start);
